The button-row tests leave out the question asked before a save overwrites another program's changes, so a misplaced button there goes unnoticed. Cover its columns, and check for every row in the table that confirming each button returns that button's number, because the boxes act on that number.

The table pairs ButtonRow constants with the screen columns where their buttons should land. The editor already has three entries there, kLeaveEditorButtons for leaving, kReplaceButtons for save as and kDeleteEntryButtons for deleting an entry, but kChangedOnDiskButtons has none. That row belongs to the question shown when a file has changed on disk since the editor last read or wrote it. A wrong choice there costs somebody's work, so it deserves the same check as its neighbours.

The expected columns follow from the constant. It starts from column 52 with the 8 cells of " Anuluj ", which gives 44 to 51. A gap of 8 takes 36 to 43, and the 8 cells of " Zapisz " take 28 to 35. These are the same columns as for kReplaceButtons, but the row is a different one, with blue as the idle background and red as the selected one, so the existing entry cannot stand in for it. I place the entry after the save as one, which keeps the editor's rows together and leaves the positions of the earlier entries alone. The constant is declared in editor/editor_screen.h. That header already arrives through editor/editor.h, but I include it directly so that the test does not depend on that.

Columns alone do not show that a button gives the right answer. I therefore want a test that runs over the whole table instead of a few more hand-written cases for this one row, since a row added later is then covered as well. For each row it starts at button 1, presses {left} a growing number of times and confirms with {enter}.

For the new row, no {left} gives 1 and one {left} gives 2. Two also give 2, because the selection stops at the last button. That extra press matters for two-button rows, where an empty third label must never produce 3. For kLeaveEditorButtons, zero to three presses give 1, 2, 3 and 3. Each run needs its own ScriptedBackend and Console so that no key or paint carries over, and the failure message should name the row and the number of presses.

@@ -16,6 +16,7 @@
 #include "chooser/chooser.h"
 #include "editor/editor.h"
 #include "editor/editor_commands.h"
+#include "editor/editor_screen.h"
 #include "help/patch_system_files.h"
 #include "learning/learning.h"
 #include "screen/draw.h"
@@ -56,6 +57,7 @@
     {"delete a dictionary", kDeleteDictionaryButtons, {{" Anuluj ", 44, 51}, {" Usuń ", 30, 35}}},
     {"leave the editor", kLeaveEditorButtons, {{" Anuluj ", 50, 57}, {" Zapisz ", 36, 43}, {" Odrzuć ", 22, 29}}},
     {"save as, file exists", kReplaceButtons, {{" Anuluj ", 44, 51}, {" Zastąp ", 28, 35}}},
+    {"save, file changed on disk", kChangedOnDiskButtons, {{" Anuluj ", 44, 51}, {" Zapisz ", 28, 35}}},
     {"delete an entry", kDeleteEntryButtons, {{" Anuluj ", 43, 50}, {" Usuń ", 31, 36}}},
     {"stop learning", kStopLearningButtons, {{" Anuluj ", 44, 51}, {" Przerwij ", 26, 35}}},
     {"patch the configuration", kPatchSystemFilesButtons, {{" Anuluj ", 48, 55}, {" Edytuj ", 26, 33}}},
@@ -106,6 +108,24 @@
         EXPECT_EQ(textAt(box, c.buttons[0].to + 1, c.row.y, 1), "▒") << c.name;
         EXPECT_EQ(textAt(box, 2, 25, 19), "<-, ->: Wybór opcji") << c.name;
         EXPECT_EQ(textAt(box, 69, 25, 11), "│ Koniec...") << c.name;
+    }
+}
+
+TEST_F(ButtonTest, EveryButtonOfEveryRowGivesItsNumber) {
+    for (const RowCase& c : kRowCases) {
+        const std::size_t count = c.buttons.size();
+        // The last round presses {left} once more than it takes to reach the leftmost button, so a
+        // row of two must not answer 3.
+        for (std::size_t lefts = 0; lefts <= count; ++lefts) {
+            ScriptedBackend script;
+            Console box{script};
+            for (std::size_t i = 0; i < lefts; ++i) play(script, "{left}");
+            play(script, "{enter}");
+            std::uint8_t choice = 1;
+            chooseButton(box, choice, c.row);
+            const std::size_t expected = lefts < count ? lefts + 1 : count;
+            EXPECT_EQ(std::size_t{choice}, expected) << c.name << " after " << lefts << " times left";
+        }
     }
 }
 
